The DNI reliability cases barely pin down what a refused request leaves behind. On the command line, a refusal is judged only by the bank's ZTMOVCR row count, so one that reconciled the deposit without posting a row would pass. The concurrent cases ignore the answer of the settlement and reversal calls. No case confirms a bad selection directly in a session, or reverses an allowance that was never settled or is already reversed. Cover these situations, and check that a refusal leaves the rows, the open deposit and the DNI balance untouched, because a half-applied refusal corrupts a bank's balance.

The command-line case promises that a refused pick writes nothing, but its check is narrower than that promise. After each refused call in its table of cases it runs one SELECT COUNT(*) on ZTMOVCR for the bank and compares the result with `antes`. A count sees inserted and deleted rows, and it does not see an update of an existing row.

Updates matter here because settling a deposit reconciles the picked credit and also posts a debit. Suppose a refusal arrives after the reconciliation but before the debit, and the work is committed. The bank still has one row, so with `antes` at 1 the present check compares 1 with 1 and passes. The deposit is nevertheless no longer open, and nobody can pick it again.

With the wanted check, the same example fails on the deposit itself. The count of rows that have the deposit's NUMTRANS, type 'C', charge code 'DNI' and a CONCILIACAO other than 'OK' or null is 0, and 1 is expected. A refusal that leaves everything alone gives 1 row, 1 open deposit and a matching balance, so it passes.

I put the three checks in one fixture helper, `EsperarNadaGravado`, which takes the deposit, the earlier row count and a name for the case. The balance part reuses `EsperarSaldoCoerente`, which compares the stored DNI balance with the open credits. That comparison alone is not enough, because a refusal that reconciled the deposit and adjusted the balance to match would still look coherent. This is why the helper also looks for the deposit by its number.

The row count is now needed by several cases, so it becomes a helper too, `Movimentos`. The command-line case then no longer needs its local SQL string, and its final expectation of `antes + 1` keeps its meaning. The attempt to pick with "-" when stdin is not a terminal is also a refusal, and today it checks only the exit code and the message. It should get the same check as the other refusals.

The command line is only one host, though. It checks some picks itself before the settlement method confirms anything, so its cases say little about what the method does with a bad selection from another picker. The header of the settlement class states that it refuses a pick that its list does not hold. I want a case that hands such a selection directly to the method through the session's picker.

`Escolher` can only confirm one deposit with a fixed clearing date, so it cannot express those selections. I add an overload that takes a whole `TSelecaoDNI` and confirms it as it stands, and the existing form calls it with 2026-11-20. The calls that pass a deposit number keep working and confirm the same selection as before.

The bad selections are a deposit outside the list, an open deposit together with one outside the list, and an open deposit with no clearing date. The mixed selection is the most useful one, since a method that settled picks as it met them would consume the first before it refused the second. I do not assert the error text for these, because the wording for an unlisted pick inside the method still has to be checked. It is enough that an error arrives and that nothing is written.

I leave out a selection that names the same deposit twice. The class comment can be read in two ways on that point, and a test should not settle the question by guessing. A session with no picker is clearer, because the host answers Cancel when none is set. That case only requires that the method does not answer true, so it holds whether a cancellation throws or returns false.

How these attempts end needs some care. If the transaction were simply rolled back after the error, the checking session would find nothing written whatever the method did, and the case would prove nothing. The helper `Tentar` therefore catches the error, commits, and returns the text. Any partial write then becomes visible to `FVerificacao`. If a failed database statement caused the error instead of a rule, the commit itself fails, because the session refuses to commit an aborted transaction.

For reversals I need two sequential situations. Allowance 980 is never settled, so its reversal must answer "Não foi possível localizar a baixa para estorno da verba n.: 980 - Valor.: 100,00" and leave the deposit of 100 open. Allowance 981 is settled for 100 and reversed once, which must succeed. A second reversal in a new session must then get the same message with 981 in it. The data access looks for settling debits that are not reversed yet, so both situations find none.

After the second reversal of 981 I cannot use `EsperarNadaGravado`, because the first deposit was legitimately consumed by the settlement. The right comparison is the row count taken just after the successful reversal, plus the balance check. A repeated credit would raise that count by one and fail the case.

The concurrent cases have a smaller gap of the same kind. Both discard the boolean answer, and `InParallel` reports an empty string for any session that does not throw. A session that answered false would be counted as settled or reversed. Wrapping the two calls in `EXPECT_TRUE` makes a false answer a failure. Sessions that throw never reach the expectation, so a properly refused session is unaffected, and the counts of one winner stay as they are.

Two supporting details follow. The file's opening comment says that each case runs sessions in parallel, which is already untrue of the command-line case and will be untrue of the new cases, so it has to describe the sequential attempts as well. `Tentar` names `std::exception`, so I include its header directly. It is also worth finishing the bad-selection case with a good pick of the same deposit: it must answer true and add exactly one row, which shows that the refusals left the deposit usable as well as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Exercises settling and reversing unidentified deposits when several sessions act on the same
- * rows at once, and through the command-line entry point. Each case commits an open deposit with
- * Deposito, runs sessions in parallel with InParallel and gets one error string per session, empty
- * when that session succeeded. It then counts the bank's rows in ZTMOVCR. EsperarSaldoCoerente
+ * rows at once, when a request must be refused, and through the command-line entry point. Each
+ * case commits an open deposit with Deposito. The concurrent cases run sessions with InParallel
+ * and get one error string per session, empty when that session succeeded; the refusal cases run
+ * one session at a time with Tentar, and EsperarNadaGravado checks that a refusal left the rows
+ * and the deposit alone. The cases then count the bank's rows in ZTMOVCR. EsperarSaldoCoerente
  * checks that the stored DNI balance still matches the open credits. FVerificacao is a separate
  * session used only to seed, clean and read, so its reads see only what the other sessions
  * committed.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,14 +90,51 @@
                             banco));
   }
 
+  // The bank's committed rows in ZTMOVCR.
+  double Movimentos() {
+    return Valor("SELECT COUNT(*) FROM ZTMOVCR WHERE CODBANCO = " + std::to_string(kBanco));
+  }
+  // What a refusal must leave: the same number of rows, `deposito` still open and the balance still
+  // matching. The count alone would miss a deposit reconciled without a debit.
+  void EsperarNadaGravado(double deposito, double movimentos, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_DOUBLE_EQ(Movimentos(), movimentos);
+    EXPECT_DOUBLE_EQ(Valor("SELECT COUNT(*) FROM ZTMOVCR WHERE CODCOB = 'DNI' AND TIPO = 'C' AND "
+                           "((CONCILIACAO <> 'OK') OR (CONCILIACAO IS NULL)) AND CODBANCO = " +
+                           std::to_string(kBanco) +
+                           " AND NUMTRANS = " + std::to_string(static_cast<long long>(deposito))),
+                     1);
+    EsperarSaldoCoerente();
+  }
+
   // The session's picker takes `deposito`, cleared on 2026-11-20.
   static void Escolher(testsupport::HostSession& sessao, double deposito) {
-    // The deposit is captured by value because the picker runs later inside the session; it
-    // ignores the window and confirms the single deposit before answering mrOk.
-    sessao.Host->SetSeletorDNI([deposito](const TJanelaSelecaoDNI&, const TConfirmarSelecaoDNI& confirmar) {
-      confirmar(TSelecaoDNI{{deposito}, TDateTime::EncodeDate(2026, 11, 20)});
+    Escolher(sessao, TSelecaoDNI{{deposito}, TDateTime::EncodeDate(2026, 11, 20)});
+  }
+  // The session's picker confirms `selecao` as it stands, valid or not.
+  static void Escolher(testsupport::HostSession& sessao, const TSelecaoDNI& selecao) {
+    // The selection is captured by value because the picker runs later inside the session; it
+    // ignores the window and confirms the selection before answering mrOk.
+    sessao.Host->SetSeletorDNI([selecao](const TJanelaSelecaoDNI&, const TConfirmarSelecaoDNI& confirmar) {
+      confirmar(selecao);
       return TModalResult::mrOk;
     });
+  }
+
+  // Runs `corpo(sessao)` in a session of its own and returns what it threw ("" when nothing). It
+  // commits even after an error, so whatever a refusal had written would be seen by FVerificacao.
+  template <class Corpo>
+  static std::string Tentar(const std::string& programa, Corpo corpo) {
+    testsupport::HostSession sessao(programa, kRotina);
+    TOraTransaction transacao(sessao.Host->Sessao());
+    std::string erro;
+    try {
+      corpo(sessao);
+    } catch (const std::exception& e) {
+      erro = e.what();
+    }
+    transacao.Commit();
+    return erro;
   }
 
   testsupport::HostSession FVerificacao{"tests-dni-check", kRotina};
@@ -113,7 +153,9 @@
         TOraTransaction transacao(sessao.Host->Sessao());
         // Each session uses its own allowance number, 900 plus its index, and an allowance of 60
         // against the deposit of 100.
-        sessao.Financeiro->GetDepositoNaoIdentificadoComVerba()->BaixarVerbaComDNI(8801, kBanco, 900 + numero, 60);
+        // A refusal throws; an answer of false would otherwise count as settled.
+        EXPECT_TRUE(
+            sessao.Financeiro->GetDepositoNaoIdentificadoComVerba()->BaixarVerbaComDNI(8801, kBanco, 900 + numero, 60));
         transacao.Commit();
       },
       kRotina);
@@ -152,7 +194,7 @@
       testsupport::SoakSessions(4), "tests-dni-rev",
       [&](testsupport::HostSession& sessao, int) {
         TOraTransaction transacao(sessao.Host->Sessao());
-        sessao.Financeiro->GetDepositoNaoIdentificadoComVerba()->EstornarBaixaDNIComVerba(950, 100);
+        EXPECT_TRUE(sessao.Financeiro->GetDepositoNaoIdentificadoComVerba()->EstornarBaixaDNIComVerba(950, 100));
         transacao.Commit();
       },
       kRotina);
@@ -170,6 +212,74 @@
   EXPECT_DOUBLE_EQ(
       Valor("SELECT COUNT(*) FROM ZTMOVCR WHERE HISTORICO LIKE 'ESTORNO%' AND CODBANCO = " + std::to_string(kBanco)),
       1);
+  EsperarSaldoCoerente();
+}
+
+// A bad selection is refused by the settlement itself, whatever picker the host shows, and leaves
+// the deposit free for a good pick.
+TEST_F(DNIReliability, RefusedSelectionsLeaveTheDepositOpen) {
+  const double deposito = Deposito(100);
+  const double alheio = deposito + 1000000;
+  const double antes = Movimentos();
+  const TDateTime compensacao = TDateTime::EncodeDate(2026, 11, 20);
+  struct Caso {
+    std::string Nome;
+    TSelecaoDNI Selecao;
+  };
+  const Caso casos[] = {
+      {"a deposit outside the list", {{alheio}, compensacao}},
+      {"an open deposit beside one outside the list", {{deposito, alheio}, compensacao}},
+      {"no clearing date", {{deposito}, TDateTime()}},
+  };
+  for (const Caso& caso : casos) {
+    const std::string recusa = Tentar("tests-dni-refused", [&](testsupport::HostSession& sessao) {
+      Escolher(sessao, caso.Selecao);
+      sessao.Financeiro->GetDepositoNaoIdentificadoComVerba()->BaixarVerbaComDNI(8801, kBanco, 970, 100);
+    });
+    EXPECT_FALSE(recusa.empty()) << caso.Nome;
+    EsperarNadaGravado(deposito, antes, caso.Nome);
+  }
+  // With no picker set the host answers Cancel, so nothing is settled.
+  bool baixada = false;
+  Tentar("tests-dni-refused", [&](testsupport::HostSession& sessao) {
+    baixada = sessao.Financeiro->GetDepositoNaoIdentificadoComVerba()->BaixarVerbaComDNI(8801, kBanco, 970, 100);
+  });
+  EXPECT_FALSE(baixada);
+  EsperarNadaGravado(deposito, antes, "no picker");
+  // The same deposit still settles the allowance, with one debit and no excess.
+  const std::string erro = Tentar("tests-dni-settle", [&](testsupport::HostSession& sessao) {
+    Escolher(sessao, deposito);
+    EXPECT_TRUE(sessao.Financeiro->GetDepositoNaoIdentificadoComVerba()->BaixarVerbaComDNI(8801, kBanco, 970, 100));
+  });
+  EXPECT_EQ(erro, "");
+  EXPECT_DOUBLE_EQ(Movimentos(), antes + 1);
+  EsperarSaldoCoerente();
+}
+
+// Reversing an allowance that was never settled, or one already reversed, finds no settlement and
+// writes nothing.
+TEST_F(DNIReliability, ReversalsWithoutAnOpenSettlementWriteNothing) {
+  const double deposito = Deposito(100);
+  const double antes = Movimentos();
+  const auto estornar = [&](double verba) {
+    return Tentar("tests-dni-rev", [&](testsupport::HostSession& sessao) {
+      EXPECT_TRUE(sessao.Financeiro->GetDepositoNaoIdentificadoComVerba()->EstornarBaixaDNIComVerba(verba, 100));
+    });
+  };
+  EXPECT_EQ(estornar(980), "Não foi possível localizar a baixa para estorno da verba n.: 980 - Valor.: 100,00");
+  EsperarNadaGravado(deposito, antes, "an allowance never settled");
+
+  const std::string erro = Tentar("tests-dni-settle", [&](testsupport::HostSession& sessao) {
+    Escolher(sessao, deposito);
+    EXPECT_TRUE(sessao.Financeiro->GetDepositoNaoIdentificadoComVerba()->BaixarVerbaComDNI(8801, kBanco, 981, 100));
+  });
+  ASSERT_EQ(erro, "");
+  ASSERT_EQ(estornar(981), "");
+  // The settlement consumed the first deposit, so the second reversal is held to the rows the first
+  // one left.
+  const double estornada = Movimentos();
+  EXPECT_EQ(estornar(981), "Não foi possível localizar a baixa para estorno da verba n.: 981 - Valor.: 100,00");
+  EXPECT_DOUBLE_EQ(Movimentos(), estornada);
   EsperarSaldoCoerente();
 }
 
@@ -199,9 +309,8 @@
     return cli::Json::parse(out.str());
   };
   const std::string numtrans = std::to_string(static_cast<long long>(deposito));
-  const std::string movimentos = "SELECT COUNT(*) FROM ZTMOVCR WHERE CODBANCO = " + std::to_string(kBanco);
-  // Every refused case must leave this count unchanged.
-  const double antes = Valor(movimentos);
+  // Every refused case must leave this count unchanged and the deposit open.
+  const double antes = Movimentos();
   struct Caso {
     std::vector<std::string> Flags;
     std::string Entrada;
@@ -227,17 +336,18 @@
     const cli::Json resposta = chamar(caso.Flags, caso.Entrada, caso.Saida);
     EXPECT_EQ(resposta["ok"], false);
     EXPECT_NE(resposta["message"].get<std::string>().find(caso.Mensagem), std::string::npos) << resposta.dump();
-    EXPECT_DOUBLE_EQ(Valor(movimentos), antes) << caso.Mensagem;
+    EsperarNadaGravado(deposito, antes, caso.Mensagem);
   }
   // "-" asks on the terminal, and only there (a run from a terminal would ask it here).
   if (isatty(STDIN_FILENO) == 0) {
     EXPECT_NE(chamar({"--pick", "-"}, pedido, 2)["message"].get<std::string>().find("não é um terminal"),
               std::string::npos);
+    EsperarNadaGravado(deposito, antes, "no terminal to ask on");
   }
   // An allowance equal to the deposit posts one debit and no excess, hence antes + 1.
   const cli::Json resposta = chamar({"--pick", numtrans, "--clearing-date", "2026-11-20"}, pedido, 0);
   EXPECT_EQ(resposta["result"], true);
-  EXPECT_DOUBLE_EQ(Valor(movimentos), antes + 1);
+  EXPECT_DOUBLE_EQ(Movimentos(), antes + 1);
   EsperarSaldoCoerente();
 }
 
